The picture export dialog takes numbers but does not say what they lead to. For a PDF the user enters only a resolution and is not told how large the page will be on paper. For the other kinds, a width and height that do not match the screen's proportions leave white margins without warning, and a value out of range is named only after OK. While the user changes the numbers, the dialog should show the resulting page size, drawing scale and margins, or the fault. Screen reader users need the same information from the number boxes.

PictureExportDialog collects a width, a height and a resolution, but it never says what they produce. The only feedback comes in done, which copies the three number boxes into form_, calls form_.Check(kind_) and shows a warning box if there is a fault. An entry that passes Check closes the dialog in silence. The user then learns the real result by opening the exported file.

The gap is widest for a PDF. There dpi_ is the only number box enabled, and the form documents dpi as surface pixels per inch, with the page keeping the surface's pixels. The number the user types is therefore a divisor, and the quantity they care about is the paper size. Raising the resolution makes the page smaller, which surprises anyone who expects a sharper page of the same size.

The other kinds have a quieter trap. FitPicture is declared to fit the surface into the requested size while keeping its proportions, with the rest of the picture left white. If the proportion box is off and the two sides do not match the screen, the picture probably comes out with a blank strip and not stretched. Nothing in the dialog hints at that.

I want one text line under the two check boxes that describes the outcome of the current entries. DescribeOutcome builds it in three steps. If Check refuses the entries, the line is Check's own message. Otherwise a PDF gets its page in millimetres, and any other kind gets the drawing scale in per cent, followed by the right and bottom margins when there are any. Reusing Check means the limits are not repeated here, and the line and the warning agree because both judge the same values.

For the margins I could compute the smaller of the two side ratios and round it myself. I prefer to call FitPicture for the scale and ExportEdges for the covered part, because those declarations define where an exported surface ends. My own rounding could disagree with theirs by a pixel. The exporter probably goes through the same two functions, which is worth checking, since the line is only as true as that assumption. ExportEdges takes a flag for the outer frame. I pass false, as only the drawn rectangle matters here.

The line must judge what OK would hand over, and that is not always what form_ holds. The resolution reaches the form only in done. A side that the form computes from the other can also exceed the range of its box, so the box shows a smaller number than the form does. I therefore copy the form, put the box values into the copy and describe the copy. CopySizes does that for both the line and done, so the two cannot drift apart. It assigns the fields directly, as done does today, because SetWidth and SetHeight could move the other side. form_ itself is not touched before OK by any of this.

The header is to stay as it is, so the label cannot become a member. It does not need to be one: a lambda in the constructor captures it, and the three boxes' valueChanged signals call that lambda. ShowForm would be the other natural home, but it could reach the label only through a lookup by name. It is also not described as running on a resolution change, which is exactly the case a PDF needs.

Order matters a little. The new connections come after the existing width and height handlers, and Qt calls slots in connection order. By the time the lambda runs for a typed width, the form has already adjusted the height and shown it. It may also run in the middle of ShowForm with one side still old, but the call for the typed box comes last and leaves the right text. It needs no showing_ guard because it changes neither the form nor any box's value. One direct call after the constructor's ShowForm covers a form whose values equal the boxes' starting values, where no signal is raised.

Take a 640 by 480 surface exported as PDF. Today the dialog shows 96 in the resolution box and nothing about paper. With the line, 96 gives "用紙の大きさ: 169.3 × 127.0 mm", and typing 192 turns that into 84.7 × 63.5 mm. Now take the same surface as a bitmap with the proportion box off, width 1280 and height 480. Today both numbers are simply accepted. With the line, the scale reads 100.0 % and the margins read 640 on the right and 0 below, because the height limits the fit.

While someone types 640, the value passes through 6, which is below the minimum side of 16, so the fault appears for a moment. I accept that in a quiet line, where a message box would be intolerable. With proportions kept, whole-pixel rounding may leave a margin of a single pixel. I report it, since the strip would really be there. The texts differ in length, so the label wraps and reserves two lines, which keeps the buttons still for the usual texts. It is plain text, so no character in a message is taken for markup.

A label takes no keyboard focus, so a screen reader user moving between the boxes would miss it. The lambda therefore also sets the same text as the accessible description of the three number boxes. Their accessible names stay as the spin helper sets them. Printing a fixed explanation of dpi would be simpler, but it would still leave the arithmetic to the user.

A test should build the dialog for a PDF with a 640 by 480 surface, set dpiBox to 192 and look for the new paper size in the label and in the box's description, while form.dpi keeps its old value. A second test should turn proportions off on the form, set the sides to 1280 and 480 and expect the 640 pixel margin. A third should set a width of 5 and expect exactly the text that Check returns for it. Accepting and refusing on OK should behave as they do now.

@@ -1,14 +1,19 @@
 /*
  * Edits a picture export form it does not own, in a dialog. Width and height changes go straight
  * into the form through SetWidth and SetHeight, and ShowForm then shows the form's values back, so
- * that any change the form makes to the other side appears at once. On OK, done copies the boxes
- * into the form and lets the form's Check refuse, keeping the dialog open with a warning.
+ * that any change the form makes to the other side appears at once. A line under the boxes tells
+ * what the present entries would give: the paper size of a PDF, the scale and white margins of any
+ * other picture, or the fault that OK would name. On OK, done copies the boxes into the form and
+ * lets the form's Check refuse, keeping the dialog open with a warning.
  */
 #include "ui/picture_export_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +25,47 @@
 #include "ui/spoken_name.h"
 
 namespace qzarn::ui {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Puts the entered numbers into `form` as they stand, past SetWidth and SetHeight, so that neither
+// side moves the other.
+void CopySizes(const QSpinBox& width, const QSpinBox& height, const QSpinBox& dpi,
+               forms::PictureExportForm& form) {
+  form.width = width.value();
+  form.height = height.value();
+  form.dpi = dpi.value();
+}
+
+// What OK would give with the entries in `form`: the fault when Check refuses them, the size on
+// paper for a PDF, and otherwise the scale the screen is drawn at, with the white margins left
+// where the picture's proportions differ from the screen's.
+QString DescribeOutcome(const forms::PictureExportForm& form, render::PictureKind kind) {
+  if (const std::optional<std::string> fault = form.Check(kind)) {
+    return QString::fromStdString(*fault);
+  }
+  const render::Size size = form.PictureSize(kind);
+  if (kind == render::PictureKind::kPdf) {
+    const auto millimetres = [&](int pixels) {
+      return QString::number(pixels * kMillimetresPerInch / form.dpi, 'f', 1);
+    };
+    return QStringLiteral("用紙の大きさ: %1 × %2 mm")
+        .arg(millimetres(size.width), millimetres(size.height));
+  }
+  const double scale = render::FitPicture(form.surface, size, 1.0).scale;
+  const render::Rect drawn = render::ExportEdges(form.surface, scale, size, false).drawn;
+  const int right = std::max(0, size.width - drawn.right);
+  const int below = std::max(0, size.height - drawn.bottom);
+  QString text = QStringLiteral("画面の %1 % の大きさ").arg(QString::number(scale * 100, 'f', 1));
+  if (right > 0 || below > 0) {
+    text += QStringLiteral("\n余白 (ﾋﾟｸｾﾙ): 右 %1, 下 %2").arg(right).arg(below);
+  }
+  return text;
+}
+
+}  // namespace
 
 PictureExportDialog::PictureExportDialog(forms::PictureExportForm& form, render::PictureKind kind,
                                          const QString& title, QWidget* parent)
@@ -44,6 +90,14 @@
     c->setAccessibleName(SpokenName(c->text()));
     layout->addRow(c);
   }
+  // The texts of this line differ in length, so it wraps; two lines are reserved to keep the
+  // buttons from moving while a number is typed.
+  auto* outcome = new QLabel(this);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  layout->addRow(outcome);
   // A PDF is sized by resolution alone, so only its dpi box is enabled; other kinds use the pixel
   // size and the proportion box.
   const bool pdf = kind == render::PictureKind::kPdf;
@@ -67,6 +121,20 @@
   // The proportion box writes the form at once so the next size change obeys it; antialiasing is
   // read only on OK.
   connect(keep_, &QCheckBox::toggled, this, [this](bool on) { form_.keep_proportions = on; });
+  // Describes a copy holding the boxes' values, as OK would take them: the form itself learns the
+  // resolution only then.
+  auto show_outcome = [this, outcome] {
+    forms::PictureExportForm entered = form_;
+    CopySizes(*width_, *height_, *dpi_, entered);
+    const QString text = DescribeOutcome(entered, kind_);
+    outcome->setText(text);
+    // The label takes no focus, so a screen reader finds its text on the boxes.
+    for (QSpinBox* box : {width_, height_, dpi_}) box->setAccessibleDescription(text);
+  };
+  // Connected after the handlers above, so that a side the form has moved is in its box already.
+  for (QSpinBox* box : {width_, height_, dpi_}) {
+    connect(box, &QSpinBox::valueChanged, this, show_outcome);
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -82,6 +150,7 @@
   // The title names the screen, which a narrow window's title bar would cut.
   LeaveRoomForTitle(*this);
   ShowForm();
+  show_outcome();  // ShowForm raises no signal for values the boxes hold already
   NameParts(*this);
 }
 
@@ -99,9 +168,7 @@
   // The form already holds the entered values when Check refuses, and the dialog stays open; a
   // cancel skips the copy and the check.
   if (result == QDialog::Accepted) {
-    form_.width = width_->value();
-    form_.height = height_->value();
-    form_.dpi = dpi_->value();
+    CopySizes(*width_, *height_, *dpi_, form_);
     form_.antialiasing = antialias_->isChecked();
     if (const std::optional<std::string> fault = form_.Check(kind_)) {
       QMessageBox::warning(this, QString::fromUtf8(kMessageCaption),
